The per-sample check of the 8 ms bypass fade only covers the simplest use: one channel, unity gains, a constant block length, and a bypass switch that is always left alone until the fade has finished. A user can press bypass again mid-fade, play stereo with the input gain and trim set, or work in a host that varies its block length. Extend the fade tests to those situations, checking both channels sample by sample, and keep the existing rate and block-size cases as strict as they are now. A click or level jump there would otherwise go unnoticed.

The fade test compares the processor with `PipelineModel`, a small reference that predicts every output sample and the crossfade position after every block. That is a strong check, but it is only driven along one path. The rig is created with one channel, the sensitivity is the only other parameter moved, each run uses a single block length, and bypass goes on at `switchOn` and off at `switchOff`, with the second switch placed well after the fade has completed.

The most important gap is the turned-back fade. Since every existing switch starts from a mix of 0 or of 1, a pipeline that restarted its fade from the end value at each switch would satisfy this test completely. A user who double-clicks bypass would hear a jump from such a pipeline. The expected behaviour is already described by the model, because `moveTowards` starts from whatever mix is current and only the target depends on the switch.

At 48000 Hz the step is 1 / (0.008 x 48000), which is 1/384 per sample. Suppose bypass goes on and, after 256 samples, goes off again for 128 samples. The model's mix rises to about 0.667 and then falls to about 0.333. A fade restarted from 1 at the second switch would end those 128 samples at about 0.667 instead. The present schedule cannot separate the two, because its bypass period lasts for the fade rounded up to blocks, one more block, and twice the latency.

The second gap is gains. The model's comment states unity gains, and its arithmetic contains none: it stores the raw input for the engine and mixes the delayed value directly. The model therefore cannot express the rule that matters during a fade, namely that the processed sound carries the input gain and the output gain while the bypassed sound carries neither.

An example shows the size of the difference. Take an input sample of 0.3 held constant, an input gain of 6 dB and a trim of -12 dB. The two factors are about 1.995 and 0.251, so the processed sound is about 0.150. At a mix of 0.5 the right output is about 0.225. The present model predicts 0.3 for the same sample, so it could not even be used with those parameters set.

I give the model two optional gains that default to 1. The input gain multiplies a sample as it enters the engine's history, and the output gain multiplies it as it leaves. With both at 1 the products are exact, so the existing cases are held to the same values as before. The gains are constants for the life of the model, since ramps are a separate matter, and the comment has to say steady gains instead of unity gains.

For stereo I considered turning the model's history and its return value into one vector per channel. It is simpler to leave the model as one channel and use one copy per channel. The copies see the same switch positions, so they move through the same mix, and comparing `bypassMix` with each of them also confirms that one shared crossfade serves both channels. The noise helper draws different samples for each channel, so an accidental swap of channels would show.

The loop that drives the rig and the model should be written once. At present it sits inside the fade test and is tied to block indices, which makes a schedule with several switches or uneven blocks awkward to write. I move it into `expectModelled`, which takes a list of passages, each a bypass state with a minimum length in samples, and a list of block lengths to go round. It works in sample positions and checks every channel after every block, with the same 1e-6 tolerance and the same exact comparison of the mix.

Passages are played in whole blocks, because a parameter moved between calls can only take effect at a block boundary. A passage may therefore run over its stated length by less than one block. The input has to be long enough for that, so I reserve the longest block for each passage when sizing the noise. Generating all the noise up front also matters for blocks of one sample, where reseeding a generator at each block would give poor test material.

The existing test must not become weaker when it is expressed this way. Its bypass period is now `fade + 2 * block + 2 * latency` samples. Rounded up to blocks, that is at least as many blocks as the fade rounded up, plus one, plus twice the latency rounded up. The first and last passages keep their old lengths. The final check that the mix is back at 0 reads the processor's own value, which the helper has just compared exactly with the model's.

For the turned-back fade I use blocks of 1, 50 and 64 samples at 48000 Hz. The interrupted passages ask for 200 or 100 samples, which become at most 256 and 128 with blocks of 64. Both stay below 384, so no interrupted fade can complete. The schedule turns back on the way up and again on the way down, then returns from full bypass and is sent back into it. That last part matters, because the engine stands still in fully bypassed blocks and has to run again for a short while before it stops once more.

For uneven blocks I prepare for 512 samples and go round 512, 1, 37, 300, 7 and 128. No length exceeds the prepared one, so this is what a host is entitled to do. I run it at 44100 and 96000 Hz, so that the fade length and probably the latency differ as well. The list includes very short blocks, so a fade is likely to be cut at irregular positions, and a mix or a delayed input that relied on the previous block's length would miss the model.

For the gains I reuse the values 6 dB and -12 dB and prepare again after setting them, so that they are in force from the first sample. The model treats them as constant, and without that preparation a ramp could fall into the comparison. The schedule passes through full bypass, so the test also confirms that the level does not shift when the plug-in returns with its gains unmoved.

A fatal failure inside a helper only leaves the helper, so a mismatch would let the surrounding loops carry on and print failures for every remaining combination. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch as the inlined assertions do today. The messages name the channel and the sample position in the stream, and the enclosing traces name the block length or the rate. What still has to be checked is the stage's own crossfade, which should satisfy all of this if it advances from `bypassMix` one step per sample, as the exact comparisons already in place suggest.

@@ -1,6 +1,7 @@
 // What a user hears and sees of the block pipeline: what the two meters are fed, the
 // sensitivity that reaches the engine, Listen on both channels, the 8 ms bypass fade at
-// other rates and block sizes, and gains moved while the plug-in is bypassed.
+// other rates and block sizes, turned back halfway, in blocks of changing length and with
+// gains set, and gains moved while the plug-in is bypassed.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,19 @@
     return std::abs (distance) <= step ? target : mix + std::copysign (step, distance);
 }
 
-// The pipeline at sensitivity 0 and unity gains, sample by sample: the engine plays its own
-// input `latency` engine samples late and stands still in fully bypassed blocks; the
-// bypassed sound is the input `latency` samples late; the two are mixed by a crossfade that
+// One channel of the pipeline at sensitivity 0 and steady gains, sample by sample: the
+// engine plays its own input, the input gain applied, `latency` engine samples late and
+// stands still in fully bypassed blocks, and the output gain follows it; the bypassed sound
+// is the input `latency` samples late, without gains; the two are mixed by a crossfade that
 // moves 1 / (8 ms x rate) per sample.
 class PipelineModel
 {
 public:
-    PipelineModel (int latencySamples, double rate)
+    PipelineModel (int latencySamples, double rate, float inputGain = 1.0f, float outputGain = 1.0f)
         : latency (latencySamples),
-          step (1.0f / (0.008f * (float) rate))
+          step (1.0f / (0.008f * (float) rate)),
+          inGain (inputGain),
+          outGain (outputGain)
     {
     }
 
@@ -100,9 +104,9 @@
                 out[(size_t) j] = bypassed;
                 continue;
             }
-            engineInput.push_back (input[(size_t) t]);
+            engineInput.push_back (input[(size_t) t] * inGain);
             const auto e = (int) engineInput.size() - 1;
-            const float processed = e >= latency ? engineInput[(size_t) (e - latency)] : 0.0f;
+            const float processed = e >= latency ? engineInput[(size_t) (e - latency)] * outGain : 0.0f;
             mix = moveTowards (mix, bypassOn ? 1.0f : 0.0f, step);
             out[(size_t) j] = processed * (1.0f - mix) + bypassed * mix;
         }
@@ -114,8 +118,49 @@
 private:
     const int latency;
     const float step;
+    const float inGain, outGain;
     std::vector<float> engineInput;
 };
+
+// A part of the stream with bypass on or off, at least `samples` long.
+struct Passage
+{
+    bool bypassOn;
+    int samples;
+};
+
+// Plays noise through the rig (at sensitivity 0 and the given gains), one passage after the
+// other in whole blocks whose lengths go round the list, and holds every channel and the
+// crossfade to the model.
+void expectModelled (ProcessorRig& rig, const std::vector<Passage>& passages, const std::vector<int>& blocks,
+                     float inGain = 1.0f, float outGain = 1.0f)
+{
+    int length = 0; // each passage may run over by less than a block
+    for (const auto& p : passages)
+        length += p.samples + *std::max_element (blocks.begin(), blocks.end());
+    const auto input = noise (rig.processor->getTotalNumInputChannels(), length, 3);
+    std::vector<PipelineModel> models (input.size(), PipelineModel (rig.processor->getLatencySamples(), rig.sampleRate, inGain, outGain));
+
+    int from = 0;
+    size_t k = 0;
+    for (const auto& p : passages)
+    {
+        rig.set ("bypass", p.bypassOn ? 1.0f : 0.0f);
+        for (const int end = from + p.samples; from < end;)
+        {
+            const int n = blocks[k++ % blocks.size()];
+            const auto out = rig.run (slice (input, from, n), n);
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                const auto expected = models[c].block (input[c], from, n, p.bypassOn);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_NEAR (out[c][(size_t) j], expected[(size_t) j], 1e-6f) << "channel " << c << " sample " << from + j;
+                ASSERT_EQ (rig.processor->stage.bypassMix, models[c].mix) << "block from sample " << from;
+            }
+            from += n;
+        }
+    }
+}
 } // namespace
 
 TEST (ProcessorMeters, InputAfterItsGainOutputAsItLeavesAndBothTheDelayedInputInFullBypass)
@@ -219,31 +264,58 @@
             rig.set ("sensitivity", 0.0f);
             const int latency = rig.processor->getLatencySamples();
             const int fade = (int) std::ceil (0.008 * rate);
-            const auto blocksFor = [block] (int samples) { return (samples + block - 1) / block; };
 
             // Processing, bypass on (fade, then full for longer than the latency), bypass off.
-            const int switchOn = blocksFor (2 * latency);
-            const int switchOff = switchOn + blocksFor (fade) + 1 + blocksFor (2 * latency);
-            const int end = switchOff + blocksFor (2 * latency + fade);
-            const auto input = noise (1, end * block, 3)[0];
-
-            PipelineModel model (latency, rate);
-            bool on = false;
-            for (int b = 0; b < end; ++b)
-            {
-                if (b == switchOn || b == switchOff)
-                {
-                    on = b == switchOn;
-                    rig.set ("bypass", on ? 1.0f : 0.0f);
-                }
-                const auto expected = model.block (input, b * block, block, on);
-                const auto out = rig.run ({ std::vector<float> (input.begin() + b * block, input.begin() + (b + 1) * block) }, block)[0];
-                for (int j = 0; j < block; ++j)
-                    ASSERT_NEAR (out[(size_t) j], expected[(size_t) j], 1e-6f) << "block " << b << " sample " << j;
-                ASSERT_EQ (rig.processor->stage.bypassMix, model.mix) << "block " << b;
-            }
-            EXPECT_EQ (model.mix, 0.0f);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectModelled (
+                rig, { { false, 2 * latency }, { true, fade + 2 * block + 2 * latency }, { false, 2 * latency + fade } }, { block }));
+            EXPECT_EQ (rig.processor->stage.bypassMix, 0.0f);
+        }
+}
+
+// Bypass switched again before the fade is over (384 samples here; the passages cut short
+// last 256 at most): the fade turns back from the mix it has reached, on the way up, on the
+// way down, and on the way out of full bypass.
+TEST (ProcessorBypass, AFadeTurnedBackHalfwayGoesOnFromTheMixItHasReached)
+{
+    for (const int block : { 1, 50, 64 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ProcessorRig rig (2, 48000.0, block);
+        rig.set ("sensitivity", 0.0f);
+        const int settled = 2 * rig.processor->getLatencySamples(); // longer than the fade
+        ASSERT_NO_FATAL_FAILURE (expectModelled (rig,
+                                                 { { false, settled }, { true, 200 }, { false, 100 }, { true, 100 }, { false, settled },
+                                                   { true, settled }, { false, 200 }, { true, settled }, { false, settled } },
+                                                 { block }));
+        EXPECT_EQ (rig.processor->stage.bypassMix, 0.0f);
+    }
+}
+
+// A host may change the block length from call to call, up to the length prepared for.
+TEST (ProcessorBypass, FadeFollowsTheModelInBlocksOfChangingLength)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        ProcessorRig rig (2, rate, 512);
+        rig.set ("sensitivity", 0.0f);
+        const int settled = 2 * rig.processor->getLatencySamples();
+        ASSERT_NO_FATAL_FAILURE (expectModelled (
+            rig, { { false, settled }, { true, 2 * settled }, { false, 2 * settled } }, { 512, 1, 37, 300, 7, 128 }));
+        EXPECT_EQ (rig.processor->stage.bypassMix, 0.0f);
+    }
+}
+
+TEST (ProcessorBypass, FadeMixesTheProcessedSoundWithItsGainsAndTheInputWithoutThem)
+{
+    ProcessorRig rig (2, 48000.0, 256);
+    rig.set ("sensitivity", 0.0f);
+    rig.set ("inGain", 6.0f);
+    rig.set ("trim", -12.0f);
+    rig.prepare (48000.0, 256); // the gains are in force from the first sample
+    const int settled = 2 * rig.processor->getLatencySamples();
+    expectModelled (rig, { { false, settled }, { true, 2 * settled }, { false, 2 * settled } }, { 256 },
+                    juce::Decibels::decibelsToGain (6.0f), juce::Decibels::decibelsToGain (-12.0f));
 }
 
 // A gain moved while fully bypassed is not in force yet: on leaving the bypass it ramps from
